Playing a sound synchronously waits for the sound service to report the end of the sound, with no limit. If that report never arrives, the call never returns and the calling thread hangs with it.

A synchronous call should give up once the sound must be over. The limit should come from the WAV file's own length plus five seconds for the service. A file whose length cannot be read should get one minute plus the same five seconds. A sound given up on should be stopped, without stopping asynchronous sounds. Asynchronous playing should stay as it is.

In the synchronous branch, `PlayThroughSoundService` puts a `SoundEnd` on its stack, hands its address to `playFull` and then waits on `ended` until `done` is true. `OnSoundEnded` is what sets `done`, and it runs only when the sound library calls it. The wait therefore depends entirely on another process reporting back. If the sound service accepts the sound and then stalls, `playFull` has already returned `CA_SUCCESS` and nothing ends the wait. The shell passes its `async` flag straight to this back-end, and the caller is probably the user-interface thread, so the whole window would freeze over a sound.

Replacing `wait` with `wait_for` is not enough, because of who owns `SoundEnd`. Today the unlimited wait is also what keeps the stack object alive until the callback has run. If the function returned early, a late callback would lock a mutex in a dead stack frame. The state has to outlive whichever side finishes last, so I put it on the heap behind a `std::shared_ptr`. The waiting call holds one share and the sound library holds another, passed as `userdata` and called `SoundEndShare`.

The callback takes its share into a `std::unique_ptr` first and locks the mutex afterwards. The destruction order then unlocks the mutex before the share is dropped. On the calling side, the share stays in a `std::unique_ptr` until `playFull` reports `CA_SUCCESS`, so a refused sound frees it. Releasing it after success is safe even if the callback has already run on another thread, because `release` only gives up the pointer and does not touch the object. If the service never reports at all, one small share stays allocated. That is a fair price compared with reading freed memory.

The next question is how long to wait. A single fixed limit is the obvious choice, but it is either too short for a long WAV file or needlessly long for a short click. The file itself gives a better answer. Its format chunk states how many bytes are played per second, and the size of the whole file is at least the size of its samples. Dividing the one by the other gives a playing time that is practically an upper bound, with no need to find the data chunk or trust its stated size.

The format chunk holds a byte rate, but also the sample rate and the block size, whose product is the same figure for PCM. A careless writer can get the byte rate wrong, and a value that is too high would cut the sound short. I therefore take the smaller of the two figures, which gives the longer time. A rate of zero counts as unknown. The chunks before the format chunk are skipped by their stated length, rounded up to an even number, as RIFF requires. A truncated file runs into a failed read, so the loop ends there.

When the length cannot be determined, I assume one minute. This also covers a file that is not a WAV file but that the sound library may still be able to play. `PlaySoundThroughSystem` is described as playing a WAV file, so this should be rare, but a longer sound of that kind would now be stopped. In both cases five seconds are added, because the service needs time to start the stream and to report its end. This extra time also absorbs the fraction of a millisecond lost in the integer division.

Once the limit has passed, the sound should not start or carry on after the call has returned, so I bind `ca_context_cancel` next to the other functions. It stops sounds by id, and both branches now pass 0 as the id. Cancelling 0 would also silence asynchronous sounds that are playing properly. The awaited sound therefore gets its own id, 1, and the asynchronous branch keeps 0. Two synchronous calls on different threads would share the 1, which I accept because such calls probably come from a single thread.

The order around the cancel matters. The library may call `OnSoundEnded` from inside `ca_context_cancel`, on the cancelling thread. If the lock were still held then, the callback would block on a mutex its own thread owns. I therefore unlock before cancelling, and the comment on `SoundEnd`, which now says that the call comes from the library's own thread, has to allow for this case as well.

Take a one-second WAV file with 16-bit stereo samples at 44100 Hz and a 44-byte header. It has 176444 bytes and plays 176400 bytes per second, which gives 1000 ms and a limit of 6000 ms. If the end is reported after about a second, both the present and the new code return at that moment. If it is never reported, the present code waits forever, while the new code cancels the sound and returns after about six seconds. A text file under the same path gives no playing time, so its limit would be 65 seconds if the service accepted it at all.

A test needs a stand-in for the sound library that can withhold the callback. It should check that a synchronous call then returns near its limit and cancels id 1 and not id 0. It should also deliver the callback after the return, preferably under an address sanitizer, and deliver it from inside the cancel call to show that nothing deadlocks. Files with an extra chunk before the format chunk, with an odd chunk length and with a zero rate would cover the length calculation.

@@ -1,9 +1,15 @@
 #include "shell/BackEnd.h"
 
+#include <algorithm>
 #include <canberra.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/RuntimeLibrary.h"
 #include "base/Text.h"
@@ -16,6 +22,7 @@
     RuntimeLibrary library{"libcanberra.so.0"};
     decltype(&ca_context_create) contextCreate = nullptr;
     decltype(&ca_context_play_full) playFull = nullptr;
+    decltype(&ca_context_cancel) cancel = nullptr;
     decltype(&ca_proplist_create) proplistCreate = nullptr;
     decltype(&ca_proplist_sets) proplistSets = nullptr;
     decltype(&ca_proplist_destroy) proplistDestroy = nullptr;
@@ -24,6 +31,7 @@
     SoundLibrary() {
         library.Bind(contextCreate, "ca_context_create");
         library.Bind(playFull, "ca_context_play_full");
+        library.Bind(cancel, "ca_context_cancel");
         library.Bind(proplistCreate, "ca_proplist_create");
         library.Bind(proplistSets, "ca_proplist_sets");
         library.Bind(proplistDestroy, "ca_proplist_destroy");
@@ -46,15 +54,21 @@
     return sounds;
 }
 
-// Signals the end of one synchronous sound; the sound library calls it from its own thread.
+// Signals the end of one synchronous sound; the sound library calls it from its own thread, or from
+// the thread that cancels the sound.
 struct SoundEnd {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
 };
 
+// The waiting call and the sound library each hold one, as the call may give up before the end is
+// signalled. The library's is freed by OnSoundEnded.
+using SoundEndShare = std::shared_ptr<SoundEnd>;
+
 void OnSoundEnded(ca_context*, uint32_t, int, void* userdata) {
-    auto* end = static_cast<SoundEnd*>(userdata);
+    const std::unique_ptr<SoundEndShare> share(static_cast<SoundEndShare*>(userdata));
+    SoundEnd* end = share->get();
     std::lock_guard lock(end->mutex);
     end->done = true;
     end->ended.notify_all();
@@ -70,6 +84,41 @@
     return properties;
 }
 
+// The id of a sound that is waited for; the others have 0, so that cancelling it leaves them alone.
+constexpr uint32_t kAwaitedSound = 1;
+// The playing time assumed when the file does not tell it, and the time allowed on top of any
+// playing time for the service to start the sound and report its end.
+constexpr std::chrono::milliseconds kAssumedPlayingTime = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kServiceDelay = std::chrono::seconds(5);
+
+// How long a WAV file plays at most: all its bytes, headers included, at the rate its format chunk
+// gives. Nothing when the file does not tell.
+std::optional<std::chrono::milliseconds> LongestPlayingTime(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    unsigned char bytes[16];
+    const auto read = [&](int count) {
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
+    };
+    const auto number = [&](int at) {
+        return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+               uint32_t{bytes[at + 3]} << 24;
+    };
+    file.seekg(0);
+    if (!read(12) || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    while (read(8) && std::memcmp(bytes, "fmt ", 4) != 0)
+        file.seekg(std::streamoff{number(4)} + number(4) % 2, std::ios::cur);
+    if (!read(16))
+        return std::nullopt;
+    // The byte rate, or sample rate times block size where that is less: a wrong field must not cut
+    // the sound short.
+    const uint64_t rate = std::min<uint64_t>(number(8), uint64_t{number(4)} * (number(12) & 0xFFFF));
+    if (rate == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(size * 1000 / rate);
+}
+
 void PlayThroughSoundService(const std::string& path, bool async) {
     SoundLibrary* sounds = Sounds();
     if (!sounds || !sounds->context)
@@ -80,10 +129,19 @@
     if (async) {
         sounds->playFull(sounds->context, 0, properties, nullptr, nullptr);
     } else {
-        SoundEnd end;
-        if (sounds->playFull(sounds->context, 0, properties, OnSoundEnded, &end) == CA_SUCCESS) {
-            std::unique_lock lock(end.mutex);
-            end.ended.wait(lock, [&] { return end.done; });
+        const auto limit = LongestPlayingTime(path).value_or(kAssumedPlayingTime) + kServiceDelay;
+        const auto end = std::make_shared<SoundEnd>();
+        auto share = std::make_unique<SoundEndShare>(end);
+        const int started =
+            sounds->playFull(sounds->context, kAwaitedSound, properties, OnSoundEnded, share.get());
+        if (started == CA_SUCCESS) {
+            share.release(); // OnSoundEnded frees it
+            std::unique_lock lock(end->mutex);
+            const bool ended = end->ended.wait_for(lock, limit, [&] { return end->done; });
+            // Cancelling may call OnSoundEnded from this thread, which takes the lock itself.
+            lock.unlock();
+            if (!ended)
+                sounds->cancel(sounds->context, kAwaitedSound);
         }
     }
     sounds->proplistDestroy(properties);
